MoveToTrash refuses a file or folder whose name is too long to have ".trashinfo" added within the file system's limit on names. It also refuses a somewhat shorter name once a clash in the trash adds ".2" to it. The name is legal where it is, so the user has no way to trash it short of renaming it first. Such entries should go into the trash under a shortened name that keeps a short file extension and does not split a UTF-8 character. The record must still give the full original path, so that restoring brings back the real name. Names that fit stay as they are.

The comment above MoveToTrash states the limitation openly: a name too long to carry the ".trashinfo" suffix within NAME_MAX cannot be trashed. The cause is in the loop of TrashEntry. It takes the entry's own name, or that name with "." and a number, as `trashed`, and then builds `infoName` by appending ".trashinfo". Nothing there looks at how long the result is.

Take a name of 250 bytes, 246 letters followed by ".pdf", on a file system that allows 255 bytes. The first `infoName` has 260 bytes, so the openat in WriteTrashInfo fails with ENAMETOOLONG. That is neither ENOENT nor EEXIST, so TrashEntry returns Outcome::Failed and the file stays where it is. In shell_delete.cpp the deletion then returns GetLastError() to its caller, so the user sees a failed delete for a perfectly legal name.

The second case is less obvious. A name of 244 bytes gives a record name of 254 bytes and works the first time. If a file of that name is already in the trash, the loop moves on to the suffix 2. The trashed name then has 246 bytes and its record 256, which is one too many. Whether the same file can be trashed therefore depends on what is in the trash already, so I want the shortening to account for the number as well as for ".trashinfo".

Shortening is safe because the name under files/ is only a key that pairs the file with its record. The original location is in the Path= value, and `text` is built from `original` before the loop starts. I leave that alone, so the record still holds the whole name and a restore does not depend on what the trashed file is called. The visible cost is that someone who opens the files/ folder directly sees a cut name.

One alternative is to wait for ENAMETOOLONG and then cut and try again. That still needs a rule for how much to cut, and it adds one more kind of retry to a loop that already tells ENOENT and EEXIST apart. Another is to replace a long name with a hash, but then the trashed file could no longer be recognised and would lose its extension. Computing a fitting name before each attempt keeps the loop's structure and its error handling unchanged.

The limit belongs to the file system that holds the trash, so TrashFolder is the natural place for it. OpenTrash already has the info/ descriptor open and fills in `mount` at its end, so it can ask fpathconf for _PC_NAME_MAX there. I accept the answer only when it is positive and below NAME_MAX, and otherwise keep NAME_MAX as the default. Some file systems count characters and report a bound in bytes well above 255. Trusting that figure would let a long ASCII name through, only for it to be refused. The price of the cap is that a long multi-byte name may be shortened on such a volume although it might have fitted, which is harmless because Path= stays whole.

The new helper TrashedName takes the name, the suffix number and that limit. It subtracts the length of ".trashinfo" and of the number, if there is one, and shortens the name to what remains. For the 250-byte example the remainder is 245 bytes: the extension takes 4, the stem keeps 241, and the record name comes to exactly 255. If that name is taken, ".2" leaves 243 bytes, the stem keeps 239, and the record name has 255 bytes again. The 244-byte name stays whole on the first attempt and is cut to 243 bytes only when ".2" has to be added.

I keep the extension because file managers and people recognise a file by it. The cut therefore goes into the end of the stem. Not everything after the last dot is an extension, though: in a long sentence used as a name, the last dot may come very early. So I keep it only when it has at most 16 bytes including the dot, and only when it leaves at least one byte for the stem. A dot at the very start marks a hidden name rather than an extension, so it does not count.

Cutting at a byte count may land inside a UTF-8 character. That would leave a name that is no longer valid text, which some file systems refuse and many programs display badly. The helper looks at the first byte to be dropped. While that is a continuation byte it steps back, by at most three bytes, since a character has at most four. If it is still on a continuation byte after that, the name is not UTF-8 and the plain byte cut is as good as any other. A two-byte character that straddles the limit is dropped whole, so the result is one byte below the limit, which does no harm.

The cut can also leave a stem that ends with a dot or a space. FAT-like file systems drop those from the end of a name, so the file and its record would no longer match. Trimming them could empty a stem made up of nothing else, so I put an underscore in place of the last byte instead. This applies only to names that are actually cut, because the helper returns a name that fits before it reaches that step.

LastSuffix needs attention too. It remembers the last number used for a name, so that the next clash does not try them all. Once names are cut, a folder full of long names that differ only near the end yields the same shortened name again and again. If the map stayed keyed by the full name, each of those files would start from 2 and go through all the earlier numbers. I key it by the name as first tried in the trash. For a name that fits, that is the entry's own name, so the numbering of ordinary names does not change.

A file system could have a limit so small that nothing remains for the name once ".trashinfo" and the number are taken off, or that the first character does not fit. TrashedName then returns an empty string, and TrashEntry sets errno to ENAMETOOLONG and returns Outcome::Failed. Without that check the loop would create a record with no name of its own in front of ".trashinfo". This is the same outcome as today for a name that cannot be stored.

What a caller notices is limited to these long names: MoveToTrash succeeds where it returned false. Nothing in the declaration changes, and the format of the record stays as it is. The comment above MoveToTrash must change, since it promises the refusal, and so must the one on LastSuffix, since it no longer describes the key exactly.

Tests should pin down the boundary on a file system with a 255-byte limit. A 245-byte name keeps its name, while a 246-byte one is cut to 245 bytes with its ".pdf" intact and its full name in Path=. Trashing a 244-byte name twice should give the whole name first and then a 243-byte form followed by ".2". Two long names that share their start should both end up in the trash, each with its own path in its record. One more case should place a two-byte character across the cut and check that the trashed name is still valid UTF-8.

@@ -28,6 +28,7 @@
   int info = -1;    // descriptors of info/ and files/
   int files = -1;
   uint64_t mount = 0;  // the mount that files/ lies on
+  size_t longestName = NAME_MAX;  // how many bytes the name of a record in info/ may have
 };
 
 // The folder a file was last trashed from, with its absolute path without links: files are usually
@@ -41,7 +42,8 @@
 std::string HomeTrashPath;  // the home trash that HomeTrash was opened for
 TrashFolder HomeTrash;
 std::map<uint64_t, TrashFolder> VolumeTrashes;  // by mount
-// The last suffix used for a name that clashed in a trash, so that the next clash does not try them all.
+// The last suffix used for a name that clashed in a trash, so that the next clash does not try them all. The key
+// is the name as first tried there: the entry's own, or what it was shortened to, which many entries may share.
 std::map<std::string, unsigned> LastSuffix;
 KnownFolder LastFolder;
 
@@ -84,6 +86,10 @@
     return false;
   }
   trash->mount = MountOf(info);
+  // Some file systems count characters and give a larger bound in bytes: NAME_MAX is kept for those, as for
+  // those that give none.
+  const long longest = fpathconf(trash->info, _PC_NAME_MAX);
+  if (longest > 0 && longest < NAME_MAX) trash->longestName = static_cast<size_t>(longest);
   return true;
 }
 
@@ -195,6 +201,53 @@
   return "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + date + "\n";
 }
 
+// What the name of a record adds to the name of the trashed entry.
+constexpr char RecordSuffix[] = ".trashinfo";
+constexpr size_t RecordSuffixLength = sizeof RecordSuffix - 1;
+// The longest extension, with its dot, that a shortened name keeps; a longer one is taken for a part of the name.
+constexpr size_t LongestKeptExtension = 16;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `name`, which is longer than `most` bytes, so that at most `most` bytes stay and no UTF-8
+// character is split. A name that is not UTF-8 there is cut at `most`.
+size_t CutPosition(const std::string& name, size_t most) {
+  size_t cut = most;
+  // A character has at most three bytes after its first.
+  while (cut > 0 && most - cut < 3 && ContinuesCharacter(name[cut])) --cut;
+  return ContinuesCharacter(name[cut]) ? most : cut;
+}
+
+// `name` in at most `most` bytes: itself when it fits, else without the end of its stem, its extension kept.
+// Empty when not even its first character fits.
+std::string Shortened(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) {  // a leading dot marks a hidden name, not an extension
+    const size_t length = name.size() - dot;
+    if (length <= LongestKeptExtension && length < most) extension = name.substr(dot);
+  }
+  std::string stem = name.substr(0, CutPosition(name, most - extension.size()));
+  if (stem.empty()) return {};
+  // Some file systems drop a dot or a space from the end of a name; the record would then not match it.
+  if (stem.back() == '.' || stem.back() == ' ') stem.back() = '_';
+  return stem + extension;
+}
+
+// The name in the trash for the entry `name` at the attempt `suffix`: the name itself for 1, else name.2,
+// name.3, ..., shortened so that its record's name has at most `longest` bytes. Empty when that leaves no room.
+std::string TrashedName(const std::string& name, unsigned suffix, size_t longest) {
+  std::string number;
+  if (suffix > 1) number = "." + std::to_string(suffix);
+  const size_t taken = number.size() + RecordSuffixLength;
+  if (longest <= taken) return {};
+  const std::string shortened = Shortened(name, longest - taken);
+  if (shortened.empty()) return {};
+  return shortened + number;
+}
+
 // Writes info/<name>.trashinfo, created exclusively: false with EEXIST when the name is taken.
 bool WriteTrashInfo(const TrashFolder& trash, const std::string& infoName, const std::string& text) {
   const int fd = openat(trash.info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -248,16 +301,22 @@
   std::string original = (absolute == "/" ? "" : absolute) + "/" + name;
   if (!trash->top.empty()) original.erase(0, trash->top == "/" ? 1 : trash->top.size() + 1);
   const std::string text = TrashInfo(original);
-  // The entry's own name first, then name.2, name.3, ... (continuing after the last clash of that name).
+  // The entry's own name first, then name.2, name.3, ... (continuing after the last clash of that name), each
+  // shortened where its record's name would be too long; Path= holds the whole name in any case.
+  const std::string first = TrashedName(name, 1, trash->longestName);
   unsigned suffix = 1;
   for (;;) {
-    const std::string trashed = suffix == 1 ? name : name + "." + std::to_string(suffix);
-    const std::string infoName = trashed + ".trashinfo";
+    const std::string trashed = suffix == 1 ? first : TrashedName(name, suffix, trash->longestName);
+    if (trashed.empty()) {
+      errno = ENAMETOOLONG;
+      return Outcome::Failed;
+    }
+    const std::string infoName = trashed + RecordSuffix;
     if (!WriteTrashInfo(*trash, infoName, text)) {
       if (errno == ENOENT) return Outcome::TrashMissing;
       if (errno != EEXIST) return Outcome::Failed;
     } else if (MoveIntoTrash(folder, name, *trash, trashed)) {
-      if (suffix > 1) LastSuffix[name] = suffix;
+      if (suffix > 1) LastSuffix[first] = suffix;
       return Outcome::Trashed;
     } else {
       const int error = errno;
@@ -271,7 +330,7 @@
       if (error != EEXIST) return Outcome::Failed;
     }
     if (suffix == UINT_MAX) return Outcome::Failed;
-    auto last = LastSuffix.find(name);
+    auto last = LastSuffix.find(first);
     suffix = (suffix == 1 && last != LastSuffix.end()) ? last->second + 1 : suffix + 1;
   }
 }
@@ -279,9 +338,10 @@
 }  // namespace
 
 // Files, links and folders move whole with one rename into files/ after their .trashinfo is written.
-// On a name clash the trashed name gets a suffix (name.2, name.3, ...). A name too long to carry the
-// ".trashinfo" suffix within NAME_MAX cannot be trashed. When the home trash cannot be opened or created,
-// nothing is trashed.
+// On a name clash the trashed name gets a suffix (name.2, name.3, ...). A name too long to carry that suffix
+// and ".trashinfo" within the trash's limit on names is shortened there, between two characters and before a
+// short extension; its .trashinfo holds the whole path, so that it is restored under its own name. When the
+// home trash cannot be opened or created, nothing is trashed.
 bool MoveToTrash(const char* windowsPath) {
   std::lock_guard<std::mutex> lock(TrashLock);
   bool reopened = false;
